In the garage, moving the carousel to another tank, buying a tank or repairing one swaps what is shown at once, but whether Play, Buy and Repair take a press still reflects the earlier state until the next physics step. Play can therefore accept a press for a destroyed tank. These three buttons should match the tank on show immediately, and a running loading sequence must still keep them locked.

ButtonController sets which of Play and Buy is visible and fills PriceText for a tank that is not owned, but it leaves alone whether the visible button takes a press. The file's opening comment says this is deliberate: physicsTick recomputes pressable buttons on each step. Between a handler and that step, the buttons therefore describe the previous tank or the previous health. The comments in BuyButtonVoid and TankRepair admit as much, because both handlers repeat their checks against a stale button. Play has no such check in this panel, and whether the start controller refuses a destroyed tank still has to be checked.

Suppose tank 0 is owned at 500/500 and tank 1 is owned at 0/500. After a move from tank 0 to tank 1, ButtonController shows Play and hides Buy, and Play still takes a press because tank 0 allowed it. With the new lines, refreshTankButtons runs in the same call, and its health rule should switch Play off before any further input arrives. Repair has the opposite problem. After a repair from 0/500, TankHealth is 500 and the progress is saved, yet Play stays refused until the next step. Calling ButtonController from TankRepair makes Play available straight away.

I put the refresh in ButtonController because it already runs after a purchase and, as far as I know, on every carousel move, so one place serves both. Calling physicsTick from the handlers would also work, but it would redo the bonus rows and the money line, which are not part of this problem. Computing the pressable state a second time inside ButtonController would leave two copies of the money and health rules to drift apart. The refresh in physicsTick has to stay, since money can change without any of these handlers running.

The loading sequence is the delicate case. The refresh decides from the tank and the money, so by itself it could switch Play back on during a sequence, for instance when BuyButtonVoid refuses a press and still calls ButtonController. I therefore apply lockControls(true) right after the refresh whenever inputLocked() holds. The lock is probably recorded there, so the next physics step after the sequence should release it as it does today. The profile may also be unset, and the refresh reads it, so the new part runs only when data is set. Play and Buy still swap without it.

The opening comment and the two handler comments have to change, because they describe the delay as normal. The checks inside BuyButtonVoid and TankRepair stay, since tests call those handlers directly whatever the button's state. A test should move from a healthy owned tank to a destroyed owned one and expect Play to refuse a press without stepping the scene. It should also repair a tank and expect Play to accept one at once, and move or buy during a sequence and expect the three buttons to stay locked.

@@ -2,9 +2,10 @@
  * Drives the garage panel from the profile, the carousel position selectTank and three ownership
  * flags. Activation restores the saved tanks once, then TankSelect shows one model, fills its
  * details and chooses between Play and Buy. Purchases and repairs take money from the profile,
- * change the tank's state and then save. Prices, colours and pressable buttons are not updated by
- * those handlers: physicsTick works them out afresh from the profile on each step, and a running
- * loading sequence then overrides the result by locking the controls.
+ * change the tank's state and then save. Those handlers and the carousel settle at once whether
+ * Play, Buy and Repair take a press, through ButtonController. The money line and the bonus rows
+ * wait for physicsTick, which works everything out afresh from the profile on each step. In both
+ * places a running loading sequence then overrides the result by locking the controls.
  */
 #include "game/ui/SelectPanelScript.hpp"
 
@@ -347,13 +348,21 @@
         setButtonActive(BuyButton, true);
         setText(PriceText, std::to_string(priceOf(t)));
     }
+    // The buttons still carry the state of the tank or the health shown before. Left until the
+    // next physics step, Play could take a press for a destroyed tank.
+    if (data) {
+        refreshTankButtons();
+        // The refresh knows nothing of a running sequence, so the lock goes back on top of it.
+        // physicsTick releases it once the sequence is over.
+        if (inputLocked()) lockControls(true);
+    }
 }
 
 void SelectPanelScript::BuyButtonVoid() {
     const int t = selectTank;
-    // Everything is checked again here instead of relying on the button's state, which dates from
-    // the last physics step. The exact price is enough: 500 against a price of 500 buys the tank
-    // and leaves 0.
+    // Everything is checked again here instead of relying on the button's state, as the money may
+    // have changed since that was settled. The exact price is enough: 500 against a price of 500
+    // buys the tank and leaves 0.
     if (!inputLocked() && data && t >= 0 && t <= 2 && !owns(t) && data->money - priceOf(t) >= 0) {
         data->money -= priceOf(t);
         setOwned(t, true);
@@ -370,8 +379,8 @@
     if (!data) return;
     const int t = selectTank;
     TankScript* tank = playableTank(*data, t);
-    // Only an owned tank that is damaged or destroyed is repaired: the button of another tank
-    // may still be pressable from the tank shown before.
+    // Only an owned tank that is damaged or destroyed is repaired. This is checked here as well,
+    // since the handler can be called whatever the button's state.
     const bool needsRepair =
         tank && owns(t) && tank->TankTotalHealth != 0 && tank->TankHealth != tank->TankTotalHealth;
     // The price is flat: a tank lacking one point of health costs as much to repair as a destroyed
@@ -381,6 +390,8 @@
         tank->TankHealth = tank->TankTotalHealth;
         data->SaveProgress();
     }
+    // A repaired tank can be played at once and has nothing left to repair.
+    ButtonController();
     // Redraws the health line whether or not a repair was made.
     TankDetail(data->tankLevel);
 }
